An invoice record kept in an older folder without the ".invoice" extension cannot be loaded once a folder with the extension exists for the same identifier but holds a missing or damaged property list. The record then looks lost although its older copy is intact. Loading should use that older copy in this case and say so on the console, so the record stays reachable.

loadArchivedInvoiceWithId decides between the two folder layouts by asking only whether the folder with the extension exists. If it does, path stays on it, and the folder named by the bare identifier is not considered, whatever the first folder contains. The property list is read afterwards, and when that fails the function logs that the dictionary is bad or missing and answers null. The mere existence of a folder therefore hides a readable record beside it. A write that stops after its folder is created but before the attributes are stored probably leaves exactly this state.

Take the identifier 6f1d0c52-3b7a-4e19-9c84-2a5d7e0b1f36 with a valid Attributes file in the folder of that bare name and an empty folder of the same name plus ".invoice". Today QFileInfo::exists(path) is true, plist::readFile fails on the missing file, and the caller gets null. With the new behaviour the first read yields nothing, the bare folder is read next, and the caller gets the record built from its dictionary. If the ".invoice" folder does not exist, the result is the same as now: the older folder supplies the record, with no additional console line.

The smallest alternative is to test for the Attributes file instead of the folder. That covers the empty folder, but not an Attributes file that is damaged or whose top level is not a dictionary, and in those cases the older copy is just as useful. I prefer to let the read itself decide, so a small helper, storedAttributes, answers the dictionary of a folder or nullopt, and both layouts go through the same check. The folder with the extension is still tried first, so a usable current record always wins over an older one.

The drawback is that the older copy may be out of date if the record was rewritten in the new layout and that file was damaged later. Answering those values silently would be misleading, so I log a line naming the identifier whenever the older folder is used although the folder with the extension exists. Loading itself writes nothing, so the damaged file stays in place for inspection until something else stores the record. When neither folder has a usable dictionary, the existing message is logged once and the answer is still null. The identifier check comes before either read, so the fallback path is only built from an accepted identifier.

Tests already load a record from a folder without the extension, and that must keep working. New cases should pair a valid older folder with an empty ".invoice" folder, and then with one whose Attributes file is garbage, expecting the older record and the new console line each time. Another case should store different values in both folders and expect those from the ".invoice" folder. A last one should leave both folders without usable attributes and expect null with only the existing message.

@@ -32,6 +32,16 @@
     if (QDir().mkpath(path))
         return {};
     return makeError(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// The stored values of a record folder; null when its property list is missing, cannot be read or
+// has no dictionary at its top level.
+std::optional<QVariantMap> storedAttributes(const QString &folder)
+{
+    const auto stored = plist::readFile(folder + kAttributes);
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return stored->toMap();
 }
 
 // Logs the refusal and also answers it as an error, so writers can return it while loading can
@@ -200,24 +210,28 @@
     // An empty identifier answers null without logging, unlike a refused one.
     if (identifier.isEmpty())
         return nullptr;
-    QString path = folderPathForIdentifier(identifier, savePath());
+    const QString path = folderPathForIdentifier(identifier, savePath());
     if (path.isNull()) {
         (void)refusedIdentifier(identifier);
         return nullptr;
     }
-    // Folders of older data carry no extension.
-    if (!QFileInfo::exists(path))
-        path = savePath() + QLatin1Char('/') + identifier;
-
-    const auto stored = plist::readFile(path + kAttributes);
-    // A missing file, an unreadable one, or one whose top level is not a dictionary all answer
-    // null after logging.
-    if (!stored || stored->typeId() != QMetaType::QVariantMap) {
+    std::optional<QVariantMap> stored = storedAttributes(path);
+    if (!stored) {
+        // Folders of older data carry no extension. Such a folder also stands in for one with the
+        // extension that has no usable property list; its values may be out of date, so that case
+        // is logged.
+        stored = storedAttributes(savePath() + QLatin1Char('/') + identifier);
+        if (stored && QFileInfo::exists(path))
+            consoleLine(QStringLiteral("server: invoice file %1 is bad or missing, using its older folder")
+                            .arg(identifier));
+    }
+    // Without a usable dictionary in either folder the answer is null after logging.
+    if (!stored) {
         consoleLine(QStringLiteral("server: dictionary in invoice file %1 appears to be bad or missing")
                         .arg(identifier));
         return nullptr;
     }
-    return recordWithDictionary(stored->toMap());
+    return recordWithDictionary(*stored);
 }
 
 ArchivedInvoicePtr ArchivedInvoice::recordWithDictionary(const QVariantMap &dictionary)
